The helper spells out its clean-up by hand wherever it gives up. Seven failure branches in main end the PAM transaction themselves, some of them also deleting credentials or closing the session, and the normal end of a run repeats the same calls. The conversation callback frees its answers in two identical loops, and the four signals passed on to the program are listed twice. A later change can easily miss one copy. Please have each of these written once, while the order of PAM calls, the reported codes and the exit status stay exactly as they are.

The main function walks through a PAM transaction in steps: authenticate, check the account, set the groups, establish credentials, open the session, prepare the environment, fork. Each step that fails has to take back what the earlier steps did. Today each of those seven failure branches writes its own list of calls, and the lists grow as the transaction advances.

The first four branches call only pam_end and then Fail. The branch for a failed pam_open_session adds pam_setcred with PAM_DELETE_CRED. The setenv and fork branches add pam_close_session in front of that, and these two branches are identical to the last character. EndSession then performs the same three calls once more for a program that has run. So pam_close_session stands in three places, the credential deletion in four and pam_end in eight.

Nothing is wrong with the results today, but the rule behind them is implicit. A reader has to compare the branches to see that what must be undone depends only on how far the transaction came. Someone who inserts a step between the session and the fork has to copy the right three calls in the right order, and the compiler does not notice if one is missing.

I therefore want to name the progress and let one function act on it. An enum PamStage with kPamStarted, kCredentialsSet and kSessionOpen is enough, because those are the only three states in which the failure branches differ. Its values are ordered, so Unwind can test stage >= kSessionOpen and then stage >= kCredentialsSet, which undoes the newest step first, as the present branches do.

The one real difference between the copies is the status that pam_end receives. A failure branch passes the error that led there: rc from the failed PAM call, or PAM_SYSTEM_ERR after initgroups, setenv or fork. The results of closing the session and deleting the credentials are ignored there. EndSession has no earlier error, so it passes the result of the clean-up itself. Unwind has to keep both behaviours.

I handle that with the rc argument. When rc is not PAM_SUCCESS, pam_end gets rc. When it is PAM_SUCCESS, pam_end gets the local value undone, which starts as PAM_SUCCESS, takes the result of pam_close_session and becomes PAM_CRED_ERR if the deletion fails. That matches the conditional expression in EndSession, where a failed deletion also overrides whatever the close returned.

Take a pam_open_session that returns PAM_SESSION_ERR. The present branch deletes the credentials, calls pam_end with PAM_SESSION_ERR and fails with kAccountRestricted. Under the new lines, Abandon receives kCredentialsSet, PAM_SESSION_ERR and kAccountRestricted. Unwind skips pam_close_session because the stage is below kSessionOpen, deletes the credentials, and passes PAM_SESSION_ERR to pam_end, after which Fail gets the same code.

Now take a program that has finished, where pam_close_session returns PAM_SESSION_ERR but the deletion succeeds. EndSession today keeps PAM_SESSION_ERR and gives it to pam_end. The new call is Unwind with kSessionOpen and PAM_SUCCESS, so undone is PAM_SESSION_ERR and pam_end receives it as well. If the deletion fails too, both forms pass PAM_CRED_ERR. The two _exit calls that follow in EndSession are untouched, so the exit status is computed as before.

One case deserves care: a failed pam_setcred with PAM_ESTABLISH_CRED. The present branch does not try to delete credentials, so its stage must be kPamStarted and not kCredentialsSet. The stage always names what has succeeded, not what was attempted, and the comment on the enum should say so.

Abandon combines Unwind with Fail, because each of the seven failure branches in main that end the transaction needs both. It relies on Fail not returning, but the present branches already rely on that: none of them has a return after Fail, and the code below would go on with an ended handle. I considered a goto chain with labels at the end of main instead. It would need variables for the status and the report code, and it could not serve EndSession, so the duplicate there would remain.

Converse has the same kind of repetition on a smaller scale. When strdup fails, and when an open prompt arrives, it frees the answers before index i, frees out and returns an error; only the error differs. A function DropAnswers that frees both and returns the given result turns each branch into a single return. With two hidden prompts followed by an open one, i is 2, so both the present loop and the new one free answers 0 and 1, then the array, and return PAM_CONV_ERR.

The signals are a list kept twice. SIGTERM, SIGINT, SIGHUP and SIGQUIT are added to the blocked set before the fork, and the same four stand in a compound literal, with a literal 4 as the loop bound, where the handlers are installed. If the lists drifted apart, a signal could be forwarded without being held back during the fork, and could then end the helper before its handler is in place. One array kEndingSignals with a derived count removes that possibility, and two small functions use it for blocking and for installing PassOn.

The timing around the fork must not move. The signals are still blocked before getpid and fork, the previous mask is still stored in main because both the child and the helper restore it, and the handlers are still installed after child is set and before the mask is restored. The set named ending is needed only while blocking, so it can live inside HoldEndingSignals.

A caller should see no difference, so existing tests should hold unchanged. If I were to pin the behaviour down, I would use a PAM configuration whose session step fails and check that the report is the code for kAccountRestricted and that no session close is attempted. A second check would send each of the four signals to the helper while a program runs and confirm that the program receives it.

@@ -50,6 +50,14 @@
   kReportFd = 4,
 };
 
+/* How far the PAM transaction has come: the last step that succeeded and has to be taken back
+ * when the transaction ends. Later stages include the earlier ones. */
+enum PamStage {
+  kPamStarted,
+  kCredentialsSet,
+  kSessionOpen,
+};
+
 static char password[kMaxPassword + 1];
 
 static void Wipe(void) {
@@ -64,6 +72,13 @@
   ssize_t ignored = write(kReportFd, &value, sizeof value);
   (void)ignored;
   _exit(127);
+}
+
+/* Frees the first count answers and the array that holds them, and hands back result. */
+static int DropAnswers(struct pam_response* answers, int count, int result) {
+  for (int i = 0; i < count; ++i) free(answers[i].resp);
+  free(answers);
+  return result;
 }
 
 /* Answers PAM's questions: the password for a hidden prompt, nothing for anything else that
@@ -76,15 +91,9 @@
   for (int i = 0; i < count; ++i) {
     if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
       out[i].resp = strdup(password);
-      if (!out[i].resp) {
-        for (int j = 0; j < i; ++j) free(out[j].resp);
-        free(out);
-        return PAM_BUF_ERR;
-      }
+      if (!out[i].resp) return DropAnswers(out, i, PAM_BUF_ERR);
     } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
-      for (int j = 0; j < i; ++j) free(out[j].resp);
-      free(out);
-      return PAM_CONV_ERR;
+      return DropAnswers(out, i, PAM_CONV_ERR);
     }
   }
   *responses = out;
@@ -112,6 +121,27 @@
   if (child > 0) kill(child, signal);
 }
 
+/* The signals that ask the helper to end and are passed on to the program. */
+static const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+enum { kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0] };
+
+/* Blocks the ending signals; previous receives the mask to restore later. */
+static void HoldEndingSignals(sigset_t* previous) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int s = 0; s < kEndingSignalCount; ++s) sigaddset(&ending, kEndingSignals[s]);
+  sigprocmask(SIG_BLOCK, &ending, previous);
+}
+
+/* Installs PassOn for the ending signals. */
+static void PassOnEndingSignals(void) {
+  struct sigaction pass;
+  memset(&pass, 0, sizeof pass);
+  pass.sa_handler = PassOn;
+  sigemptyset(&pass.sa_mask);
+  for (int s = 0; s < kEndingSignalCount; ++s) sigaction(kEndingSignals[s], &pass, NULL);
+}
+
 /* The session's environment over the caller's. */
 static void TakeSessionEnvironment(pam_handle_t* pam) {
   char** list = pam_getenvlist(pam);
@@ -122,11 +152,24 @@
   free(list);
 }
 
+/* Takes back what was done up to stage, the newest step first, and ends the transaction.
+ * pam_end is told rc when that is a failure, otherwise how the taking back went. */
+static void Unwind(pam_handle_t* pam, enum PamStage stage, int rc) {
+  int undone = PAM_SUCCESS;
+  if (stage >= kSessionOpen) undone = pam_close_session(pam, PAM_SILENT);
+  if (stage >= kCredentialsSet && pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT) != PAM_SUCCESS) undone = PAM_CRED_ERR;
+  pam_end(pam, rc != PAM_SUCCESS ? rc : undone);
+}
+
+/* Gives up after the failure rc: unwinds from stage, then reports code and ends the helper. */
+static void Abandon(pam_handle_t* pam, enum PamStage stage, int rc, int code) {
+  Unwind(pam, stage, rc);
+  Fail(code);
+}
+
 /* Ends the session opened for the program and the helper with it. */
 static void EndSession(pam_handle_t* pam, int status) {
-  int rc = pam_close_session(pam, PAM_SILENT);
-  rc = pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT) == PAM_SUCCESS ? rc : PAM_CRED_ERR;
-  pam_end(pam, rc);
+  Unwind(pam, kSessionOpen, PAM_SUCCESS);
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   _exit(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
@@ -159,56 +202,26 @@
   if (caller) pam_set_item(pam, PAM_RUSER, caller->pw_name);
   int rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   Wipe();
-  if (rc != PAM_SUCCESS) {
-    pam_end(pam, rc);
-    Fail(kLogonFailure);
-  }
+  if (rc != PAM_SUCCESS) Abandon(pam, kPamStarted, rc, kLogonFailure);
   rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc != PAM_SUCCESS) {
-    pam_end(pam, rc);
-    Fail(kAccountRestricted);
-  }
+  if (rc != PAM_SUCCESS) Abandon(pam, kPamStarted, rc, kAccountRestricted);
   /* The account's groups before its credentials, which may add to them; then the session,
    * whose limits the program inherits. */
-  if (initgroups(name, gid) != 0) {
-    pam_end(pam, PAM_SYSTEM_ERR);
-    Fail(kAccessDenied);
-  }
+  if (initgroups(name, gid) != 0) Abandon(pam, kPamStarted, PAM_SYSTEM_ERR, kAccessDenied);
   rc = pam_setcred(pam, PAM_ESTABLISH_CRED | PAM_SILENT);
-  if (rc != PAM_SUCCESS) {
-    pam_end(pam, rc);
-    Fail(kAccountRestricted);
-  }
+  if (rc != PAM_SUCCESS) Abandon(pam, kPamStarted, rc, kAccountRestricted);
   rc = pam_open_session(pam, PAM_SILENT);
-  if (rc != PAM_SUCCESS) {
-    pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT);
-    pam_end(pam, rc);
-    Fail(kAccountRestricted);
-  }
+  if (rc != PAM_SUCCESS) Abandon(pam, kCredentialsSet, rc, kAccountRestricted);
   TakeSessionEnvironment(pam);
-  if (setenv("HOME", home, 1) != 0 || setenv("USER", name, 1) != 0 || setenv("LOGNAME", name, 1) != 0) {
-    pam_close_session(pam, PAM_SILENT);
-    pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT);
-    pam_end(pam, PAM_SYSTEM_ERR);
-    Fail(kNotStarted);
-  }
+  if (setenv("HOME", home, 1) != 0 || setenv("USER", name, 1) != 0 || setenv("LOGNAME", name, 1) != 0)
+    Abandon(pam, kSessionOpen, PAM_SYSTEM_ERR, kNotStarted);
 
   /* Signals that end the helper reach the program instead, from the moment it exists. */
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGHUP);
-  sigaddset(&ending, SIGQUIT);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+  sigset_t previous;
+  HoldEndingSignals(&previous);
   const pid_t helper = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    pam_close_session(pam, PAM_SILENT);
-    pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT);
-    pam_end(pam, PAM_SYSTEM_ERR);
-    Fail(kNotStarted);
-  }
+  if (pid < 0) Abandon(pam, kSessionOpen, PAM_SYSTEM_ERR, kNotStarted);
   if (pid == 0) {
     /* The program's side: the account's ids, after which there is no way back. */
     sigprocmask(SIG_SETMASK, &previous, NULL);
@@ -224,11 +237,7 @@
    * the caller hears the end of it once the program started. */
   child = pid;
   close(kReportFd);
-  struct sigaction pass;
-  memset(&pass, 0, sizeof pass);
-  pass.sa_handler = PassOn;
-  sigemptyset(&pass.sa_mask);
-  for (int s = 0; s < 4; ++s) sigaction((int[]){SIGTERM, SIGINT, SIGHUP, SIGQUIT}[s], &pass, NULL);
+  PassOnEndingSignals();
   sigprocmask(SIG_SETMASK, &previous, NULL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
